The profiler overlay's drawing code repeats itself wherever it changes colour. Each change after the black panels needs a pipe sync before the new fill colour, and that pair is written by hand, with the track segments relying on a sync left over from the previous shape. The four buffer-use bars also spell out their columns, capacities and usage words one rectangle at a time. This makes it easy to drop a sync or mismatch a bar when adjusting the overlay. Please remove the repetition, while keeping the display-list words the overlay writes, and their order, exactly as they are today.

The overlay writes its shapes through `out`, and the colour changes after the black panels share one rule: a `kPipeSync` word goes between the rectangles already queued and the next `kFillColor` word. The white, red and cyan changes each write that pair by hand. The track segments follow the same rule in a less obvious way. Each segment writes its colour and rectangle and then a trailing sync, so the first segment depends on the sync that stands after the cyan bars. Nothing in the code ties the two words together, so someone who adds or moves a shape has to work out which neighbour supplies the sync.

The buffer-use bars have a second kind of repetition. There are two columns, one starting at `x0 - 14` and one at `x0 - 11`, and each column shows one buffer from both ends. The red part grows down from `top`, and the cyan part grows up from `top + ext`. The pairing of column, capacity and usage words is spread over four `rect` calls. Pairing `kFramePoolUsed` with `main_size` by mistake would compile and simply draw a wrong bar.

For the colour changes I give `BlockWriter` a `fill_color` member that writes the sync and then the colour. It belongs there because `rect` already hides the packing of one display-processor command in the same class. I do not put the sync inside `rect`, since consecutive rectangles of one colour have no sync between them today, and extra words would change the list and the number of words written. The opening black fill also keeps its explicit form. Its colour word directly precedes the panel rectangles, and it belongs to the block's mode set-up, so using `fill_color` there would probably add a second sync to that set-up.

The track segments need a small change of viewpoint. Today the stream is one sync after the cyan bars, followed by colour, rectangle and sync for each segment. That is the same sequence as sync, colour and rectangle for each segment, followed by one final sync. So the sync after the cyan bars goes away, each segment calls `fill_color`, and a single sync stands after the loops, just before the cycle type is restored. With two drawn segments, both forms give sync, colour, rectangle, sync, colour, rectangle, sync, and then `kCycleType`.

The edge case is a frame in which no segment is drawn, either because no track has one or because each starts below the visible height. The `continue` for `y0 > ext` runs before any word is written, so a skipped segment adds nothing in either form. With no segments, the present code has the sync after the cyan bars followed by `kCycleType`. The new code has the final sync followed by `kCycleType`, which is the same pair.

For the bars I use a small local table with one row per buffer, holding its column, its capacity and the two usage arrays. One loop draws the red parts and a second loop draws the cyan parts. A single loop over the buffers would be shorter, but it would alternate red and cyan, which adds colour changes and reorders the words. The `bar` lambda stays as it is, including its use of `div_u32`, so a capacity of zero is still handled by the same division.

As an example, take `x0` of 282, `top` of 16 and `ext` of 208, with a transform-list capacity of 1000, 250 words used by the list and 100 by the frame pool. `bar` gives 52 and 20 lines. The present code draws `rect(268, 16, 269, 68)` in red and `rect(268, 204, 269, 224)` in cyan. The table row starts at column 268 and ends at `b.x + 1`, which is 269, so both rectangles come out the same.

The number of words matters as well as their order, because the function compares `out.written()` with `reserved` at the end. The count is unchanged, so that comparison gives the same result. A useful test compares the whole emitted word sequence for a page with several segments, for one without any, and for one with a segment starting past `ext`. It should use different usage values for the four bars, so that a swapped column or capacity shows up.

@@ -79,6 +79,11 @@
     void rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         word(kFillRect | field(right) << 12 | field(bottom), field(left) << 12 | field(top));
     }
+    // Sets the colour of the rectangles that follow, after a sync that lets the earlier ones finish.
+    void fill_color(uint32_t color) {
+        word(kPipeSync, 0);
+        word(kFillColor, color);
+    }
     uint32_t written() const { return written_; }
 
 private:
@@ -132,8 +137,7 @@
     out.word(kFillColor, kBlack);
     out.rect(x0 - 4, top - 2, x0 + 23, top + ext + 2);
     out.rect(x0 - 16, top - 2, x0 - 8, top + ext + 2);
-    out.word(kPipeSync, 0);
-    out.word(kFillColor, kWhite);
+    out.fill_color(kWhite);
 
     for (uint32_t k = 0; k * kTicksPerSixtieth < scale; k++) {
         out.word(kEndBlock, 0);
@@ -144,20 +148,27 @@
 
     // Buffer use of the finished frame, written by the list ends at the index now being recorded.
     const uint32_t now = page ^ 1u;
-    const uint32_t tl_capacity = load_u32(rdram, dlw::kTransformListCapacity);
-    const uint32_t main_size = load_u32(rdram, dlw::kMainListSize);
+    // One column per buffer: its list grows down from the top, its allocator's blocks up from the bottom.
+    const struct {
+        int32_t x;
+        uint32_t capacity;
+        uint32_t list_used;
+        uint32_t blocks_used;
+    } buffers[] = {
+        {x0 - 14, load_u32(rdram, dlw::kTransformListCapacity), kTransformListUsed, kFramePoolUsed},
+        {x0 - 11, load_u32(rdram, dlw::kMainListSize), kMainListUsed, kBlockAreaUsed},
+    };
     auto bar = [&](uint32_t used_array, uint32_t capacity) {
         return static_cast<int32_t>(div_u32(static_cast<uint32_t>(ext) * load_u32(rdram, used_array + 4 * now), capacity));
     };
-    out.word(kPipeSync, 0);
-    out.word(kFillColor, kRed);
-    out.rect(x0 - 14, top, x0 - 13, top + bar(kTransformListUsed, tl_capacity));
-    out.rect(x0 - 11, top, x0 - 10, top + bar(kMainListUsed, main_size));
-    out.word(kPipeSync, 0);
-    out.word(kFillColor, kCyan);
-    out.rect(x0 - 14, top + ext - bar(kFramePoolUsed, tl_capacity), x0 - 13, top + ext);
-    out.rect(x0 - 11, top + ext - bar(kBlockAreaUsed, main_size), x0 - 10, top + ext);
-    out.word(kPipeSync, 0);
+    out.fill_color(kRed);
+    for (const auto& b : buffers) {
+        out.rect(b.x, top, b.x + 1, top + bar(b.list_used, b.capacity));
+    }
+    out.fill_color(kCyan);
+    for (const auto& b : buffers) {
+        out.rect(b.x, top + ext - bar(b.blocks_used, b.capacity), b.x + 1, top + ext);
+    }
 
     for (uint32_t t = 0; t < kTracks; t++) {
         for (uint32_t i = 1; i < counts[t]; i++) {
@@ -165,12 +176,12 @@
             if (y0 > ext) continue;
             const int32_t y1 = std::min(to_lines(load_u32(rdram, mark_ticks(page, t, i))), ext);
             const int32_t x = x0 + 4 * static_cast<int32_t>(t);
-            out.word(kFillColor, load_u32(rdram, mark_fill(page, t, i - 1)));
+            out.fill_color(load_u32(rdram, mark_fill(page, t, i - 1)));
             out.rect(x, top + y0, x + 2, top + y1);
-            out.word(kPipeSync, 0);
         }
     }
 
+    out.word(kPipeSync, 0);
     out.word(kCycleType, 0);
     out.word(kRenderMode, load_u32(rdram, dlw::kRenderModeWords) | load_u32(rdram, dlw::kRenderModeWords + 4));
     out.word(kEndBlock, 0);
